When the system has no memory left for a fresh large block, AllocateLargeBlock throws std::bad_alloc even though freed blocks kept as spares still hold memory. Such an allocation should give up spares, oldest first and no more than needed, before it fails.

AllocateLargeBlock first asks TakeSpare for a block, and if that returns null it maps size + kLargePage bytes. If this single mmap fails, it throws std::bad_alloc at once. TakeSpare only finds a spare of at least the wanted size, so a null result says nothing about smaller spares. Those can hold up to SpareLargeBlocksLimit, 64 MB in all, and they exist purely to save page faults later. Refusing a caller while the process sits on memory it does not use is the wrong trade.

I could call ReleaseSpareLargeBlocks and retry once, but that throws away every spare when one may be enough. Dropping the oldest spare and trying again after each one keeps the newer blocks, whose pages are likelier still in the caches. The new helper, DropOldestSpare, removes the entry under gSparesLock and unmaps it after the lock is let go, so other threads do not wait on munmap. The mapping goes into a small lambda, so the first attempt and the retries use the same arguments.

Take a process under an address space limit with 8 MB of room left, an older spare of 2 MB and a newer one of 4 MB. A request for 8 MB finds no spare and tries to map 10 MB. Today that ends in std::bad_alloc. With the loop, the 2 MB spare goes back, the second mapping fits, and the 4 MB spare stays. With no spares at all, DropOldestSpare returns false and the same std::bad_alloc follows.

I retry only on ENOMEM, because giving memory back is no answer to other errors. errno is read directly after the mmap it belongs to, before munmap could overwrite it. One cost remains: a request that can never fit empties the spares before it throws, so later allocations fault their pages in again. A test could lower RLIMIT_AS in a child process, free a small block, and check that a larger allocation then succeeds and that SpareLargeBlockBytes has dropped.

@@ -113,6 +113,19 @@
   --gSpareCount;
 }
 
+// Gives the oldest spare back to the system; false when there is none.
+bool DropOldestSpare() {
+  TSpare gone;
+  {
+    std::lock_guard<std::mutex> lock(gSparesLock);
+    if (gSpareCount == 0) return false;
+    gone = gSpares[0];
+    RemoveSpare(0);
+  }
+  munmap(gone.P, gone.Size);
+  return true;
+}
+
 // A spare of at least Size bytes, the smallest there is (of those the newest, whose pages
 // are likelier still in the caches), or null: a bigger one gives its first Size bytes and
 // keeps the rest.
@@ -140,7 +153,12 @@
   const std::size_t size = MappedBytes(Bytes);
   if (void* spare = TakeSpare(size)) return spare;
   // A large page more is mapped, and what lies outside the aligned block given back.
-  void* mapped = mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const auto map = [size] {
+    return mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* mapped = map();
+  // With no memory left the spares are given up, oldest first, until the block fits.
+  while (mapped == MAP_FAILED && errno == ENOMEM && DropOldestSpare()) mapped = map();
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = (start + kLargePage - 1) & ~(kLargePage - 1);
